When a test run goes wrong, run_program can leave processes behind. Past the time limit, only the started program is killed, so helpers it started in its process group run on. If the while_running callback throws, the exception leaves run_program with the program still running and uncollected. Such leftovers can disturb later tests. In both cases the program and whatever remains in its process group should be killed, and the program collected before run_program is left. The callback's exception should still reach the caller, and the callback should not be called again once the limit has passed.

The waiting happens in wait_for, which takes a bare pid and loops: waitpid with WNOHANG, a check of the 120 s deadline, one call of while_running if it is still wanted, then a sleep of 1 or 5 ms. The only way to stop the child is kill(pid, SIGKILL) once the deadline has passed. The only way to collect it is a later turn of the same loop. Both depend on the loop running to its regular end.

That leaves two gaps. The first is that kill with a positive pid signals one process. If the program has started a helper, the helper survives the time limit and is merely reparented. The second is that while_running is a std::function supplied by a test, and nothing stops it from throwing, for instance from a filesystem call or a failed requirement. The exception then unwinds through wait_for and run_program, and no code that knows the pid is left to kill or collect the child.

The spawn already provides what the first gap needs. POSIX_SPAWN_SETSID puts the child in a new session, which also makes it the leader of a new process group whose id equals its pid. So kill(-pid, SIGKILL) reaches the child and every descendant that has stayed in that group, and it cannot hit the test process, which is in another group. Since that flag becomes something the killing relies on, I want a comment beside it, so that nobody drops it later on the assumption that it only removes the terminal.

For the second gap, a try/catch around the callback that kills, waits and rethrows would work, but it would repeat the kill and the waitpid already needed at the deadline, and it would cover only that one call. An object that owns the child is simpler. I create a ChildProcess as soon as the spawn has succeeded, and its destructor kills and collects unless the child is already finished. Any exit from the scope is then covered, and the exception itself travels on to the caller unchanged.

The class needs two operations. The first, poll, is the present non-blocking waitpid and reports whether the child is finished. The second, terminate, kills the group and then waits in a blocking waitpid. Blocking is reasonable there because SIGKILL cannot be caught or ignored, and it makes further polling unnecessary. Unlike the WNOHANG call, a blocking wait can be interrupted by a signal handler, so it has to retry on EINTR. That is the reason for including cerrno.

The loop becomes shorter: while poll returns false, check the deadline, call the callback, sleep. At the deadline it calls terminate and leaves the loop. One consequence is visible to a test: today the callback can be called again after the kill, in the same turn and in later ones, until waitpid collects the child. With the new order it is not called once the loop has found the limit exceeded. That seems right to me, because a callback that inspects a program just killed can only draw wrong conclusions.

Take /bin/sh with the arguments -c and "sleep 300 & wait". Under the present lines the shell is killed just after 120 s, and the outcome is not exited, status -1, signal 9, but the sleep goes on for roughly another 180 s. Under the new lines the outcome has the same three values, and the sleep dies with the shell because a non-interactive shell keeps it in the same group. Now take the same program with a callback that throws std::runtime_error on its first call. Today the caller gets the exception while both processes keep running. Afterwards the caller gets the same exception, but only once the shell has been killed and collected.

The pid must not be signalled after the child has been collected, because the system may then give the number to another process. The object therefore remembers that it is finished, and the destructor does nothing in that state. A waitpid that fails in poll, as with ECHILD when the test process ignores SIGCHLD, also counts as finished and stores -1. That is the value wait_for returns for this failure today, so the existing wait_status >= 0 checks keep their meaning. Copying has to be forbidden, or two objects could each try to kill the same child.

I deliberately leave the ordinary ending alone. If the program exits by itself while the loop is polling, the status is taken as before and no signal is sent, even if something it started is still running. Some program under test may rely on a background process outliving it, and killing that would change results that are fine now. A descendant that has moved into a session of its own is also out of reach of a group kill, which is why the comments speak of the process group and not of all descendants.

A test should use the throwing callback, since it exercises terminate without waiting 120 s. It should check that the exception arrives, and that kill(pid, 0) with the pid the callback received then fails with ESRCH, which shows that the child was both killed and collected. For a background helper the test should poll for a short while, because its new parent collects it at some later moment. A run with a normal exit status should sit next to it, to show that the regular path still reports the same outcome.

@@ -2,7 +2,8 @@
  * Spawns a program with its output going to a file, polls until it ends, and turns its wait status
  * into an Outcome. The report is read back only after the child has been collected, so it holds
  * all that the child itself wrote. A failed spawn returns the default Outcome, without waiting or
- * reading.
+ * reading. Past the time limit, or when the callback throws, the child's process group is killed and
+ * the child collected before run_program is left.
  */
 #include "tests/app/run_twofold.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -21,23 +23,66 @@
 namespace app_testing {
 namespace {
 
-// Waits for `pid`, killing it when it outlives the limit.
-int wait_for(int pid, const std::function<bool(int)>& while_running) {
+// Owns a spawned child until it is collected. Leaving the scope early, as when a callback throws,
+// kills and collects it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (!finished_) terminate();
+  }
+
+  pid_t pid() const { return pid_; }
+  // -1 when waitpid failed.
+  int wait_status() const { return wait_status_; }
+
+  // Collects the child if it has ended; returns false while it still runs.
+  bool poll() {
+    const pid_t done = waitpid(pid_, &wait_status_, WNOHANG);
+    if (done != 0) finish(done);
+    return finished_;
+  }
+
+  // Kills the child's whole process group and collects the child. Only for a child that is not
+  // finished, since its pid may belong to another process afterwards.
+  void terminate() {
+    kill(-pid_, SIGKILL);
+    pid_t done = 0;
+    do {
+      done = waitpid(pid_, &wait_status_, 0);
+    } while (done < 0 && errno == EINTR);
+    finish(done);
+  }
+
+ private:
+  void finish(pid_t done) {
+    finished_ = true;
+    if (done < 0) wait_status_ = -1;
+  }
+
+  const pid_t pid_;
+  int wait_status_ = 0;
+  bool finished_ = false;
+};
+
+// Waits for `child`, killing its process group when it outlives the limit; returns its wait status.
+int wait_for(ChildProcess& child, const std::function<bool(int)>& while_running) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   bool watching = static_cast<bool>(while_running);
-  int wait_status = 0;
-  for (;;) {
-    const int done = waitpid(pid, &wait_status, WNOHANG);
-    if (done == pid) return wait_status;
-    if (done < 0) return -1;
-    // The loop goes on after the kill, so that waitpid still collects the child; its status then
-    // shows SIGKILL.
-    if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+  while (!child.poll()) {
+    // The status then shows SIGKILL, unless the child has ended by itself just before.
+    if (std::chrono::steady_clock::now() > deadline) {
+      child.terminate();
+      break;
+    }
     // Once the callback returns false it is not called again, and the polling slows from 1 ms to 5
     // ms.
-    if (watching) watching = while_running(pid);
+    if (watching) watching = while_running(child.pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(watching ? 1 : 5));
   }
+  return child.wait_status();
 }
 
 }  // namespace
@@ -74,6 +119,8 @@
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  // The new session also makes the child the leader of a process group whose id is its pid;
+  // ChildProcess::terminate relies on that.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
   Outcome outcome;
@@ -83,7 +130,8 @@
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return outcome;
 
-  const int wait_status = wait_for(pid, while_running);
+  ChildProcess child(pid);
+  const int wait_status = wait_for(child, while_running);
   // An exit with 2 gives exited, status 2, signal 0; a kill by SIGKILL gives not exited, status
   // -1, signal 9.
   outcome.exited = wait_status >= 0 && WIFEXITED(wait_status);
